EvaluatePtr walks the hex digits of the debugger's value twice and copies them into a temporary string on every successful call. Clients may read many pointers in a row, so make that conversion cheaper, with the same pointers and the same error text as today.

EvaluatePtr takes the debugger's display of a value, skips the two characters of the "0x" and counts the hex digits with isHexDigit, up to maxDigits. It then calls substr to copy those digits into a new std::string and passes that to std::stoull, which goes over them again. The copy exists only because stoull takes a whole string. With 8-byte pointers maxDigits is 16, and a fully padded display fills all 16. That is one character more than the usual libstdc++ string keeps in place, so there the copy probably costs a heap allocation as well.

I prefer std::from_chars over the other routes. It reads directly from a character range, stops at the first character that is not a digit, ignores the locale and allocates nothing. Calling strtoull on the original buffer would also avoid the copy, but it has no upper bound on the digits it reads, and it accepts leading spaces, a sign and a second "0x", all of which the present count excludes. For an unsigned type in base 16, from_chars accepts none of these, so one call can replace both the count and the conversion. isHexDigit then has no purpose and can go.

The bounds need care. The start is the smaller of the text's size and 2, so a text shorter than two characters gives an empty range, which from_chars reports as an error. The end is the smaller of the size and 2 + maxDigits, which keeps today's digit limit. That many digits always fit in std::uintptr_t, so overflow cannot occur and the only possible failure is that no digit is found.

For "0x0012ff7c {5}", the present lines count 8 digits, copy "0012ff7c" and return 0x12ff7c; the new lines stop at the space and return the same pointer without the copy. For "5", both record "Error: The value 5 is not a pointer." and return nullptr. A test should pin down these two, a display with all 16 digits, one with further digits after them, and "0x" followed by a space or a minus sign, which must still be refused.

@@ -2,6 +2,7 @@
 // are not returned as codes: each failing call records a text that EvaluateError hands out.
 // Called from one thread only; nothing here is locked.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -90,10 +91,6 @@
     return value.utf8();
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 }  // namespace
 
 IDEBRIDGE_EXPORT void IdeBridgeInit() {
@@ -155,14 +152,15 @@
     if (gErrorFlag || !value) return nullptr;
     // Past the "0x" of the debugger's display, as many digits as a pointer holds.
     constexpr std::size_t maxDigits = 2 * sizeof(void*);
-    std::size_t digits = 0;
-    while (2 + digits < value->size() && digits < maxDigits && isHexDigit((*value)[2 + digits]))
-        ++digits;
-    if (value->size() < 2 || digits == 0) {
+    const char* const first = value->data() + std::min<std::size_t>(value->size(), 2);
+    const char* const last = value->data() + std::min(value->size(), 2 + maxDigits);
+    // Read in place: from_chars takes no space, sign or second prefix, and that many digits
+    // cannot overflow, so it fails only when there is no digit.
+    std::uintptr_t number = 0;
+    if (std::from_chars(first, last, number, 16).ec != std::errc()) {
         recordError("Error: The value " + *value + " is not a pointer.");
         return nullptr;
     }
-    const std::uintptr_t number = std::stoull(value->substr(2, digits), nullptr, 16);
     return reinterpret_cast<void*>(number);
 }
 
